The objects dialog benchmark and its floor measure a single folder of 10,000 documents. One time cannot tell the fixed cost of opening the dialog from the cost per document, and it does not show how much passes before the contents are up. Run both benchmarks on folders of 100, 1,000 and 10,000 documents, with the size in the benchmark's name, and report the growth, the throughput and the average time until refreshed. The floor should also report its rows. A folder that comes out short, or a dialog that never refreshes, must give an error instead of a time.

Both benchmarks take their input from one constant, `kObjects`, which is 10000. The `Scene` constructor makes one folder of that many documents, and `TheScene` keeps one static scene for the whole program. Each benchmark therefore produces a single time for a single size. That number is good for spotting a regression, but it says little about what the dialog costs.

The gap shows when I think of the time as a fixed part plus a part per document. As an illustration only, take a dialog that costs 20 ms to create and close and 0.01 ms for each document. At 10,000 documents it takes 120 ms, and so does a dialog with 110 ms of fixed cost and 0.001 ms per document. The present benchmark cannot tell these two apart. At 100 documents the first takes 21 ms and the second 110.1 ms, so a few sizes settle the question.

I choose 100, 1,000 and 10,000. The largest keeps the load that is measured today, and the steps of ten are wide enough for a per-document cost to stand out. The benchmark library generates exactly these values from `RangeMultiplier` and `Range`, and `state.range(0)` hands each run its size. Both benchmarks use the same three constants, so every dialog time has a floor of the same size beside it.

The scene has to depend on the size. I make the number of documents a constructor argument and let `TheScene` look scenes up in a map, creating each one the first time its size is asked for. The map is allocated once and never freed, which keeps today's guarantee that the server and the workspace outlive the windows of the benchmarks. Creation still happens before the timed loop, because `TheScene` is called at the top of each benchmark.

The other way would be one server holding three folders. That saves two servers, but then a folder of 100 documents could be read from a store that also holds 10,000 others, depending on which sizes ran before it. The result for a size would change with the benchmark filter. With a server per size, each measurement sees only its own folder, at the price of 11,100 documents in total instead of 10,000.

Once the size becomes part of the result, it has to be true. At present the constructor's loop leaves with `break` when `Create` returns nothing, and the condition after it tests only the folder, the flush and the identifier. Suppose creation fails at index 4000. The flush can still succeed, `error` stays empty, and the benchmark reports a time for 4,000 documents as if it were for 10,000.

In the new constructor the loop counts into `made`, and the condition after it also requires `made` to reach `objects`. In the same example `made` is 4000, which is less than 10000, so `error` gets the existing text "the folder could not be made" and `TheScene` skips the run. When every document is made, the names are the same as before, because the counter starts at 0 and feeds the same text.

The dialog side has a similar hole. `CloseOnceRefreshed` pumps for up to 1000 rounds while the folder combo is empty, then calls `EndDialog` whatever the reason for leaving the loop. If the combo never fills, the benchmark records the time of 1000 idle rounds as a dialog time. With three sizes plotted against each other, such a value would look like a strange growth curve rather than a failure.

The responder must therefore tell the benchmark what it saw. It is passed to `RespondToDialog` as a plain function taking only the window, and I leave that registration alone. Two variables in the unnamed namespace carry the information: the start of the iteration, set by the benchmark, and the milliseconds until the refresh, set by the responder only when the combo holds something. The second is reset to -1 in every iteration, so a value from an earlier dialog cannot hide a failure. If it is still negative after `Show` returns, the run is skipped with a message. This also covers a `Show` that returns without the responder having run.

The time until the refresh is worth reporting as well, because the total includes closing the dialog. I measure from the start of the iteration, where the benchmark's own time starts too, so the total less this figure is roughly the cost of closing. The floor gets the same counter, `refresh_ms`, taken after its list is filled and the queue is pumped but before `DestroyWindow(list)`. The two figures can then be read side by side. I use `steady_clock`, and the extra clock reads are negligible against work measured in milliseconds.

The totals go through one helper, `Report`, so both benchmarks report alike. `refresh_ms` is a sum over the iterations, which the library divides by their number through `kAvgIterations`. `SetItemsProcessed` gives documents per second, and `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the sizes. When a filter leaves just one size, there is nothing to fit and the individual time still stands.

The floor passes over an object whose item or name cannot be read, so its listing may in principle hold fewer rows than the folder has documents. I do not turn a difference into an error, because whether the explorer diagram returns exactly the children of the folder still has to be checked. Instead I count the insertions for which `LVM_INSERTITEMW` returns an index, and report the average as `rows`. A reader can then compare it with the size in the benchmark's name.

One change is noticeable from outside. The results are now called `BM_ObjectsDialog/100`, `/1000` and `/10000`, and likewise for the floor, so anything that compares saved results by exact name must move to the `/10000` entry. A filter that matches the old name as a prefix selects all three sizes. The fit also adds its own result rows. The comment at the head of the file and those on the scene speak of one folder, so they change as well.

This is a benchmark, so there are no assertions to extend, but a first run should be checked for a few things. All three sizes should appear for both benchmarks without an error, and `refresh_ms` should be no larger than the real time of its run. The floor's `rows` should grow with the size. Forcing `Create` to fail partway, or pointing `kFolderCombo` at a control that does not exist, should give a skipped run with its message and no time.

@@ -1,10 +1,14 @@
-// ZObjectsDialog on a folder of 10,000 documents against the stand-in server, shown and closed
-// by a responder once its main pane has refreshed, beside its floor: the explorer diagram of
-// the same folder read with ReadDiagram and the names put into a report list view.
-// The folder is made once, through a workspace and one flush, as the shell's benchmark does.
+// ZObjectsDialog on folders of 100, 1,000 and 10,000 documents against the stand-in server,
+// shown and closed by a responder once its main pane has refreshed, beside its floor: the
+// explorer diagram of the same folder read with ReadDiagram and the names put into a report
+// list view. The sizes tell the fixed cost of the dialog from the cost of each document.
+// Each folder is made once, on a server of its own, through a workspace and one flush, as the
+// shell's benchmark does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,11 +32,17 @@
 
 using zelvo::ui::testing::PumpUntilIdle;
 
-constexpr int kObjects = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The folder sizes measured: from the fewest to the most objects, each kSizeFactor times the
+// one before.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+constexpr int kSizeFactor = 10;
 constexpr int kObjectsTemplate = 196;
 constexpr int kFolderCombo = 194;
 
-/// The stand-in server with one folder of kObjects documents, and a workspace on it.
+/// The stand-in server with one folder of a given number of documents, and a workspace on it.
 struct Scene {
   std::unique_ptr<zelvo::kbserver::KbServer> server;
   ComPtr<IZWorkspace> ws;
@@ -40,7 +50,7 @@
   ZID folder_id{};
   std::string error;
 
-  Scene() {
+  explicit Scene(int objects) {
     zelvo::kbserver::ServerOptions options;
     options.record_calls = false;
     server = std::make_unique<zelvo::kbserver::KbServer>(options);
@@ -53,11 +63,14 @@
       return;
     }
     folder = Create(u"Grande", ZKEY_FLD, nullptr);
-    for (int i = 0; folder && i < kObjects; ++i) {
-      const std::u16string name = u"Documento número " + Utf8ToUtf16(std::to_string(i));
+    int made = 0;
+    while (folder && made < objects) {
+      const std::u16string name = u"Documento número " + Utf8ToUtf16(std::to_string(made));
       if (!Create(name.c_str(), ZKEY_DC, folder.Get())) break;
-    }
-    if (!folder || FAILED(ws->Flush()) || FAILED(folder->GetId(ZMASK_ID, &folder_id))) {
+      ++made;
+    }
+    // A folder that came out short would be measured under the wrong size.
+    if (!folder || made < objects || FAILED(ws->Flush()) || FAILED(folder->GetId(ZMASK_ID, &folder_id))) {
       error = "the folder could not be made";
       return;
     }
@@ -80,19 +93,44 @@
   }
 };
 
-// Made on first use and kept to the end of the program: the server and the workspace outlive
-// the benchmarks' own windows. Null, with the run skipped, when it could not be made.
+// The scene of the run's folder size, made on first use and kept to the end of the program: the
+// servers and the workspaces outlive the benchmarks' own windows. Each size has its own server,
+// so that a small folder is not read from a store that also holds a large one. Null, with the
+// run skipped, when the scene could not be made.
 Scene* TheScene(benchmark::State& state) {
-  static Scene* scene = new Scene;
-  if (scene->error.empty()) return scene;
+  static auto* scenes = new std::map<int, std::unique_ptr<Scene>>;
+  const int objects = static_cast<int>(state.range(0));
+  std::unique_ptr<Scene>& scene = (*scenes)[objects];
+  if (!scene) scene = std::make_unique<Scene>(objects);
+  if (scene->error.empty()) return scene.get();
   state.SkipWithError(scene->error.c_str());
   return nullptr;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Reports what a run gives beside its time: the average time until the names were up (from
+/// refresh_ms, the sum over the iterations), the documents per second and the size for the fit.
+void Report(benchmark::State& state, double refresh_ms) {
+  state.counters["refresh_ms"] = benchmark::Counter(refresh_ms, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Between BM_ObjectsDialog and its responder: when the iteration began, and the milliseconds
+// from there until the main pane had refreshed (negative while it has not).
+Clock::time_point g_iteration_start;
+double g_refresh_ms = -1;
+
 /// Pumps until the folder combo names the folder shown: the main pane has then refreshed.
+/// Closes the dialog in any case; g_refresh_ms stays negative when the combo stayed empty.
 void CloseOnceRefreshed(HWND dialog) {
   HWND combo = GetDlgItem(dialog, kFolderCombo);
-  for (int round = 0; round < 1000 && SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0; ++round) PumpUntilIdle();
+  const auto refreshed = [combo] { return SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0; };
+  for (int round = 0; round < 1000 && !refreshed(); ++round) PumpUntilIdle();
+  if (refreshed()) g_refresh_ms = MsSince(g_iteration_start);
   EndDialog(dialog, IDCANCEL);
 }
 
@@ -102,7 +140,10 @@
   zelvo::ui::testing::Recorder recorder;
   HWND owner = recorder.CreateTop(800, 600);
   RespondToDialog(kObjectsTemplate, &CloseOnceRefreshed);
+  double refresh_ms = 0;
   for (auto _ : state) {
+    g_iteration_start = Clock::now();
+    g_refresh_ms = -1;
     ComPtr<IZObjectsDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_ZObjectsDialog, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZObjectsDialog>(),
                                 dialog.OutVoid()))) {
@@ -112,12 +153,22 @@
     dialog->putref_Workspace(scene->ws.Get());
     dialog->putref_Parent(scene->folder.Get());
     benchmark::DoNotOptimize(dialog->Show(reinterpret_cast<LONG_PTR>(owner), nullptr));
-  }
+    if (g_refresh_ms < 0) {
+      state.SkipWithError("the dialog's main pane did not refresh");
+      break;
+    }
+    refresh_ms += g_refresh_ms;
+  }
+  Report(state, refresh_ms);
   ClearModalResponders();
   DestroyWindow(owner);
   PumpUntilIdle();
 }
-BENCHMARK(BM_ObjectsDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsDialog)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsDialogFloor(benchmark::State& state) {
   Scene* scene = TheScene(state);
@@ -125,7 +176,10 @@
   zelvo::ui::testing::Recorder recorder;
   HWND owner = recorder.CreateTop(800, 600);
   Bstr type(u"ZDgmExplorer");
+  double refresh_ms = 0;
+  double rows = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ComPtr<IZObjects> listed;
     if (FAILED(scene->ws->ReadDiagram(type.Get(), scene->folder_id, nullptr, zlvReadConnected, listed.Out())) ||
         !listed) {
@@ -151,14 +205,21 @@
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(i);
       item.pszText = name.Get();
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) ++rows;
     }
     PumpUntilIdle();
+    refresh_ms += MsSince(start);
     DestroyWindow(list);
   }
+  Report(state, refresh_ms);
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
   DestroyWindow(owner);
   PumpUntilIdle();
 }
-BENCHMARK(BM_ObjectsDialogFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsDialogFloor)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
